The message dialog tests run dialogs that offer Yes and No. Abort, Retry, Ignore, All, No to all and Yes to all are checked as captions and result numbers, but no test puts them in a dialog or presses them. Titles and icons of built dialogs are likewise untested for error and information messages. A button that answers the wrong result would go unnoticed. Cover the eleven button kinds in real dialogs: caption, carried result, default mark, layout and answer, including Help, which must leave the dialog open. Also cover the title and icon for each message type. Keep the existing checks.

The tests already know a lot about the eleven button kinds, but that knowledge sits in separate lists. The caption test spells out eleven French captions in order, and the `ModalResultToBtn` test spells out eleven modal results in the same order. Neither list mentions a `TMsgDlgBtn` value, so nothing states that `mbRetry`, for instance, should show "&Retenter" and answer `mrRetry`.

That missing link is where a fault can hide. Suppose the builder gave the `mbRetry` button the result 5, which is `mrIgnore`, instead of 4, which is `mrRetry`. Under the present checks `ButtonCaptions()` still matches, and `ModalResultToBtn(4)` still gives 5, the row of Retry in the table. The answer cases press the second button for `mrNo`, Enter for `mrYes` and Escape for `mrCancel`, so they never meet Retry either.

With the new checks, the same fault fails twice. The dialog holding all eleven buttons expects the one at index 5 to carry the result 4, and the modal test clicks that button and expects `MessageDlgDontAsk` to return 4. In both places the value 5 is a mismatch, and the trace includes the caption of the row concerned in the modal test.

I want one table, `kLignes`, whose rows join the kind, the result and the caption. The caption test and the `ModalResultToBtn` test then draw on it, so the literals remain in the test file and still serve as an independent expectation. Taking the captions from `ButtonCaptions()` instead would compare the program with itself. Declaring the array with `kNombreBoutons` elements also ties it to the size given in the header.

For the dialogs themselves, I prefer one dialog holding all the kinds to eleven dialogs with a button each. The header promises one button per kind in table order, and only a full row shows that order. The existing OK and Cancel dialog complements it: there the buttons are at indices 0 and 1 but belong to rows 2 and 3. Checking that they carry `mrOk` and `mrCancel` shows that a result follows the kind of button and not its position.

The full row is also a good layout case. I expect a common width, at least 16 pixels more than each measured caption, a constant step between neighbouring buttons, a common height on the dialog and margins that differ by at most one pixel. I take the step from the first two buttons and do not write a number, because the gap belongs to the builder and the test should not fix it. The widths are measured with `LargeurLegende` and the dialog's own font, so no platform's metrics enter the expectations.

The default mark deserves a check on each kind that can answer. The new test builds the eleven-button dialog ten times, each time with another default result, and expects `isDefault()` to be true for the matching row and false for the other ten. I leave Help out of this loop as the default because its result is `mrNone`, which is also what a caller passes to ask for no default. What the dialog should do with that combination is not clear enough for me to pin down.

The modal test clicks each of the ten answering buttons, once with the box unticked and once with it ticked. The returned value must be the row's result and `dontAsk` must equal the state of the box. I pass `mrNone` as the default result, so that a dialog wrongly returning its default cannot pass for a correct answer. Ticking the box and closing with the close box is already covered, but ticking it and then pressing a button is a different path for the user.

Help needs its own test, since it has no result to answer. The header says that a button with a result closes the dialog, and I read that as meaning that Help does not. The action clicks Help, checks that the dialog is still visible and then clicks No, so the call must return `mrNo`. That second click also lets the modal call finish at once when the behaviour is right.

The keyboard requires some care. Enter presses the default button, but in Qt a push button that gains focus can become the default itself, so a default in the middle of a row might depend on window activation. I avoid that by giving each kind a dialog of its own, with its result as the default. The only push button is then the one Enter must press. For Retry alone, Return must give 4 and Escape must give 2, the value of `mrCancel`.

To send those keys from two tests, the small lambda that builds a key action has to move out of the existing test and become a helper, `Touche`. It keeps capturing the key by value and sending the event straight to the dialog. The existing Return and Escape cases call the helper and keep their expected answers of `mrYes` and `mrCancel`.

Message types have a similar gap. The icon test goes through the four types that have pictures, but that concerns `IconeDialogue` and not a dialog built with each type. I put these types in a shared array in the order of `titres`, and for each one I expect the default title, a non-null `Icone()` and a given title that takes precedence. `mtCustom` has no default title, so I check it only with a given title. I make no claim about its icon label, because the header only says that its pixmap is null.

The test for a question already silenced can use the table as well. At present it tries `mrYes`, `mrNone` and 77 as default results. Going through the eleven results plus 77 keeps those three values and adds nine more, each of which must come back unchanged with `dontAsk` still true. Most of them belong to no button of a Yes and No dialog, which is the point that this test already makes.

The main risk is an expectation stricter than the program promises. I therefore rely on what the header states: the table order, the results carried by the buttons, `mrCancel` for any other way of closing, and the box reported through `dontAsk`. The help button's `mrNone` is the one inference, supported by that value having the last row, the same as "A&ide". The modal loops open forty dialogs in all, which should stay quick because the helper polls every 10 ms, though that is an estimate.

@@ -3,7 +3,8 @@
  * build a dialog without running it and measure its children, while the answer tests run it
  * modally and act on it through QuandLeDialogueSOuvre, which must be armed before the blocking
  * call. Expected widths are computed from the dialog's own font, so the results do not hang on one
- * platform's metrics. Boutons and LargeurLegende serve the layout checks throughout.
+ * platform's metrics. Boutons and LargeurLegende serve the layout checks throughout, and kLignes
+ * says once what each kind of button shows and answers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,58 @@
 // Measured with mnemonics on, so the & of a caption adds no width.
 int LargeurLegende(const QWidget& w, const QString& legende) {
   return QFontMetrics(w.font()).boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, legende).width();
+}
+
+// What is expected of each kind of button, in the order of the caption table: ModalResultToBtn
+// numbers the rows from 0. mbHelp comes last and has no result to answer, hence its mrNone.
+struct LigneBouton {
+  TMsgDlgBtn genre;
+  int resultat;
+  const char* legende;  // UTF-8
+};
+constexpr LigneBouton kLignes[kNombreBoutons] = {
+    {mbYes, mrYes, "&Oui"},
+    {mbNo, mrNo, "&Non"},
+    {mbOK, mrOk, "&OK"},
+    {mbCancel, mrCancel, "&Annuler"},
+    {mbAbort, mrAbort, "A&bandonner"},
+    {mbRetry, mrRetry, "&Retenter"},
+    {mbIgnore, mrIgnore, "&Ignorer"},
+    {mbAll, mrAll, "&Tout"},
+    {mbNoToAll, mrNoToAll, "Non à tout"},
+    {mbYesToAll, mrYesToAll, "Oui à tout"},
+    {mbHelp, mrNone, "A&ide"},
+};
+// The rows before mbHelp, whose buttons close the dialog.
+constexpr int kNombreReponses = kNombreBoutons - 1;
+
+// The types that have a default title and an icon, in the order of TTextesDialogues::titres.
+constexpr TMsgDlgType kTypesAvecIcone[] = {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation,
+                                           TMsgDlgType::mtConfirmation};
+
+QString Legende(const LigneBouton& ligne) { return QString::fromUtf8(ligne.legende); }
+
+TMsgDlgButtons TousLesBoutons() {
+  TMsgDlgButtons tous;
+  for (const LigneBouton& l : kLignes) tous |= l.genre;
+  return tous;
+}
+
+// Gives -1, which no row holds, for a button that is not one of a message dialog.
+int ResultatPorte(const QPushButton* b) {
+  const auto* bouton = qobject_cast<const TBoutonDialogue*>(b);
+  return bouton ? bouton->ModalResult() : -1;
+}
+
+// An action that presses a key in the dialog.
+std::function<void(TDialogueMessage&)> Touche(int cle) {
+  // The key is captured by value because the returned action runs after this call has ended.
+  return [cle](TDialogueMessage& d) {
+    QKeyEvent appui(QEvent::KeyPress, cle, Qt::NoModifier);
+    // sendEvent delivers the key directly to the dialog before returning, so the event can live
+    // on the stack and keyboard focus plays no part.
+    QCoreApplication::sendEvent(&d, &appui);
+  };
 }
 
 // Runs `action` on the message dialog once it is shown modally. Should the
@@ -68,11 +121,8 @@
 // The order matters as much as the words: a caption's index is the row ModalResultToBtn returns,
 // from 0 for &Oui to 10 for A&ide.
 TEST(TextesDialogues, LaRessourceDonneLaTableDesLegendes) {
-  const QStringList attendues = {
-      QStringLiteral("&Oui"),          QStringLiteral("&Non"),        QStringLiteral("&OK"),
-      QStringLiteral("&Annuler"),      QStringLiteral("A&bandonner"), QStringLiteral("&Retenter"),
-      QStringLiteral("&Ignorer"),      QStringLiteral("&Tout"),       QString::fromUtf8("Non à tout"),
-      QString::fromUtf8("Oui à tout"), QStringLiteral("A&ide")};
+  QStringList attendues;
+  for (const LigneBouton& l : kLignes) attendues << Legende(l);
   EXPECT_EQ(ButtonCaptions(), attendues);
   EXPECT_EQ(TextesDialogues().nePlusDemander, QStringLiteral("Ne plus demander"));
   EXPECT_EQ(TextesDialogues().titres.value(3), QStringLiteral("Confirmation"));
@@ -117,10 +167,8 @@
 }
 
 TEST(ModalResultToBtn, ChaqueResultatTrouveSaLigneEtUnInconnuDonneAide) {
-  const int resultats[kNombreBoutons] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
-                                         mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
   // mrNone sits in the last row, so it finds the same row 10 that unknown results fall back to.
-  for (int i = 0; i < kNombreBoutons; ++i) EXPECT_EQ(ModalResultToBtn(resultats[i]), i);
+  for (int i = 0; i < kNombreBoutons; ++i) EXPECT_EQ(ModalResultToBtn(kLignes[i].resultat), i);
 
   // Static because a Qt message handler is a plain function pointer: its lambda can capture
   // nothing. The clear keeps a repeated run from seeing old text.
@@ -138,9 +186,11 @@
 }
 
 TEST(MessageDlgDontAsk, DejaCocheRepondLeResultatParDefautSansRienMontrer) {
-  // Neither mrNone nor 77 belongs to a button of this dialog, which shows that the default result
-  // is handed back as given.
-  for (int parDefaut : {int(mrYes), int(mrNone), 77}) {
+  // Only mrYes and mrNo belong to a button of this dialog, so the other results and 77 show that
+  // the default result is handed back as given.
+  QList<int> resultats = {77};
+  for (const LigneBouton& l : kLignes) resultats << l.resultat;
+  for (int parDefaut : resultats) {
     const int fenetresAvant = static_cast<int>(QApplication::topLevelWidgets().size());
     bool dontAsk = true;
     EXPECT_EQ(MessageDlgDontAsk(QStringLiteral("Titre"), QStringLiteral("Quitter ?"), TMsgDlgType::mtConfirmation,
@@ -161,6 +211,9 @@
   ASSERT_EQ(boutons.size(), 2);
   EXPECT_EQ(boutons[0]->text(), QStringLiteral("&OK"));
   EXPECT_EQ(boutons[1]->text(), QStringLiteral("&Annuler"));
+  // Rows 2 and 3 of the table at indices 0 and 1: the result follows the kind, not the position.
+  EXPECT_EQ(ResultatPorte(boutons[0]), mrOk);
+  EXPECT_EQ(ResultatPorte(boutons[1]), mrCancel);
   EXPECT_FALSE(boutons[0]->isDefault());
   EXPECT_FALSE(boutons[1]->isDefault());
   EXPECT_EQ(d->windowTitle(), QStringLiteral("Avertissement"));
@@ -187,6 +240,33 @@
   EXPECT_EQ(boutons[2]->text(), QStringLiteral("A&ide"));
   // The doubled && in the given title comes out as a single & in the window title.
   EXPECT_EQ(d->windowTitle(), QStringLiteral("Fermer & quitter"));
+}
+
+TEST(MessageDlgDontAsk, LesOnzeBoutonsSuiventLaTable) {
+  // mbHelp is not tried as the default, since its mrNone is also how a caller asks for none.
+  for (int defaut = 0; defaut < kNombreReponses; ++defaut) {
+    SCOPED_TRACE(kLignes[defaut].legende);
+    auto d = PreparerDialogueDontAsk(QString(), QStringLiteral("Que faire ?"), TMsgDlgType::mtConfirmation,
+                                     TousLesBoutons(), kLignes[defaut].resultat, 0, nullptr);
+    const auto boutons = Boutons(*d);
+    ASSERT_EQ(boutons.size(), kNombreBoutons);
+    const int largeur = boutons[0]->width();
+    const int gauche = boutons[0]->x();
+    // The gap is the builder's own choice, so only its regularity is checked.
+    const int pas = boutons[1]->x() - gauche;
+    EXPECT_GT(pas, largeur);
+    for (int i = 0; i < kNombreBoutons; ++i) {
+      EXPECT_EQ(boutons[i]->text(), Legende(kLignes[i]));
+      EXPECT_EQ(ResultatPorte(boutons[i]), kLignes[i].resultat);
+      EXPECT_EQ(boutons[i]->isDefault(), i == defaut);
+      EXPECT_EQ(boutons[i]->width(), largeur);
+      EXPECT_GE(largeur, LargeurLegende(*d, Legende(kLignes[i])) + 16);
+      EXPECT_EQ(boutons[i]->x(), gauche + i * pas);
+      EXPECT_EQ(boutons[i]->y(), boutons[0]->y());
+    }
+    const int droite = d->width() - (gauche + (kNombreBoutons - 1) * pas + largeur);
+    EXPECT_LE(std::abs(gauche - droite), 1);
+  }
 }
 
 // ArrangeButtons on a hand-built dialog, where the widths are known.
@@ -263,6 +343,25 @@
   EXPECT_GT(d.width(), b->width() + 8);
 }
 
+TEST(MessageDlgDontAsk, ChaqueTypeDonneSonTitreEtSonIcone) {
+  const QString donne = QStringLiteral("Fermeture");
+  const QString msg = QStringLiteral("Le fichier est fermé.");
+  const QStringList& titres = TextesDialogues().titres;
+  ASSERT_EQ(titres.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(titres[i].toStdString());
+    auto d = PreparerDialogueDontAsk(QString(), msg, kTypesAvecIcone[i], mbOK, mrOk, 0, nullptr);
+    EXPECT_FALSE(d->windowTitle().isEmpty());
+    EXPECT_EQ(d->windowTitle(), titres[i]);
+    EXPECT_NE(d->Icone(), nullptr);
+    auto nomme = PreparerDialogueDontAsk(donne, msg, kTypesAvecIcone[i], mbOK, mrOk, 0, nullptr);
+    EXPECT_EQ(nomme->windowTitle(), donne);
+  }
+  // The custom type has no title of its own, so it is only tried with a given one.
+  auto libre = PreparerDialogueDontAsk(donne, msg, TMsgDlgType::mtCustom, mbOK, mrOk, 0, nullptr);
+  EXPECT_EQ(libre->windowTitle(), donne);
+}
+
 TEST(MessageDlgDontAsk, LaCaseSousLesBoutonsEtLeDialogueGrandit) {
   const QString msg = QStringLiteral("Voulez-vous vraiment fermer Ampliphonie le Player ?");
   // A twin dialog without the check box gives the reference size, so the checks below measure only
@@ -285,6 +384,38 @@
   EXPECT_LE(d->Message()->geometry().bottom(), Boutons(*d)[0]->y());
 }
 
+TEST(MessageDlgDontAsk, ChaqueBoutonRepondSonResultatEtRapporteLaCase) {
+  for (int i = 0; i < kNombreReponses; ++i) {
+    SCOPED_TRACE(kLignes[i].legende);
+    for (const bool coche : {false, true}) {
+      QuandLeDialogueSOuvre([i, coche](TDialogueMessage& d) {
+        d.findChild<QCheckBox*>()->setChecked(coche);
+        Boutons(d)[i]->click();
+      });
+      bool dontAsk = false;
+      // With mrNone as the default result, no answer can be right merely by being the default.
+      EXPECT_EQ(MessageDlgDontAsk(QString(), QStringLiteral("Que faire ?"), TMsgDlgType::mtConfirmation,
+                                  TousLesBoutons(), mrNone, 0, dontAsk),
+                kLignes[i].resultat);
+      EXPECT_EQ(dontAsk, coche);
+    }
+  }
+}
+
+TEST(MessageDlgDontAsk, AideLaisseLeDialogueOuvert) {
+  QuandLeDialogueSOuvre([](TDialogueMessage& d) {
+    const auto boutons = Boutons(d);
+    boutons[2]->click();
+    EXPECT_TRUE(d.isVisible());
+    // No then ends the modal call with an answer that is not the default one.
+    boutons[1]->click();
+  });
+  bool dontAsk = false;
+  EXPECT_EQ(MessageDlgDontAsk(QString(), QStringLiteral("Quitter ?"), TMsgDlgType::mtConfirmation,
+                              mbYes | mbNo | mbHelp, mrYes, 0, dontAsk),
+            mrNo);
+}
+
 TEST(MessageDlgDontAsk, FermerParLaCaseDeFermetureRepondAnnulerEtRapporteLaCase) {
   QuandLeDialogueSOuvre([](TDialogueMessage& d) {
     d.findChild<QCheckBox*>()->setChecked(true);
@@ -300,22 +431,13 @@
 
   // A button answers its own result, Enter the default one, Escape cancels;
   // the unticked box is reported too.
-  auto touche = [](int cle) {
-    // The key is captured by value because the returned action runs after this call has ended.
-    return [cle](TDialogueMessage& d) {
-      QKeyEvent appui(QEvent::KeyPress, cle, Qt::NoModifier);
-      // sendEvent delivers the key directly to the dialog before returning, so the event can live
-      // on the stack and keyboard focus plays no part.
-      QCoreApplication::sendEvent(&d, &appui);
-    };
-  };
   const struct {
     std::function<void(TDialogueMessage&)> action;
     int reponse;
   } cas[] = {
       {[](TDialogueMessage& d) { Boutons(d)[1]->click(); }, mrNo},
-      {touche(Qt::Key_Return), mrYes},
-      {touche(Qt::Key_Escape), mrCancel},
+      {Touche(Qt::Key_Return), mrYes},
+      {Touche(Qt::Key_Escape), mrCancel},
   };
   for (const auto& c : cas) {
     QuandLeDialogueSOuvre(c.action);
@@ -329,10 +451,24 @@
   }
 }
 
+// Each button is alone in its dialog, so that no other one can take the default mark with the focus.
+TEST(MessageDlgDontAsk, UnBoutonSeulRepondAEntreeEtEchapAnnule) {
+  for (int i = 0; i < kNombreReponses; ++i) {
+    SCOPED_TRACE(kLignes[i].legende);
+    for (const int cle : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+      QuandLeDialogueSOuvre(Touche(cle));
+      bool dontAsk = false;
+      EXPECT_EQ(MessageDlgDontAsk(QString(), QStringLiteral("Continuer ?"), TMsgDlgType::mtInformation,
+                                  kLignes[i].genre, kLignes[i].resultat, 0, dontAsk),
+                cle == Qt::Key_Escape ? int(mrCancel) : kLignes[i].resultat);
+      EXPECT_FALSE(dontAsk);
+    }
+  }
+}
+
 TEST(IconeDialogue, UneIcone32x32ParType) {
   QList<QImage> images;
-  for (auto type :
-       {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation, TMsgDlgType::mtConfirmation}) {
+  for (auto type : kTypesAvecIcone) {
     const QPixmap p = IconeDialogue(type);
     // An assertion, since the pixel reads below need an image of this size.
     ASSERT_EQ(p.size(), QSize(32, 32));
